Simplify the argument splitter and the option matcher in QVTTask without changing any result. Today both carry state from one loop pass to the next and then settle it after the loop. A pending backslash is a flag that three conditions have to test, and the value of an option without one is recorded in two separate places. This makes the quoting rules hard to read and easy to break. Each rule should be stated in one place. Arguments, values, absent results and exceptions must stay as they are, and the comments must match the code.

parsedArgumentsFromString keeps two pieces of quoting state, openQuote and isEscaped. The second one costs more than it gives. A backslash only sets isEscaped and continues, and the character after it is handled in the next pass. Because of that, the backslash test, the quote test and the white space test each have to ask whether isEscaped is set. The flag is then cleared at the bottom of the loop and checked once more after the loop.

The flag stands for something very small: the character after a backslash goes into current, whatever it is. When isEscaped is set, all three special cases are ruled out and only the final else remains, which appends the character. So I can take that character in the same pass as the backslash, with a second call to takeCharacter. The declaration, the three tests, the reset and the check after the loop then all go away.

The lone trailing backslash needs care. At the moment the loop ends with isEscaped still true, and the check after the loop returns std::nullopt. With the new form, the backslash branch finds string empty and returns std::nullopt right there. If a quote is open as well, the result is absent either way, so it makes no difference which of the two problems is noticed first. The check after the loop is then only about an unterminated quote, and its comment has to say only that.

Take the text a\ b, with one backslash before the space. Under the present lines, a goes into current, the backslash sets isEscaped, and the space fails the white space test because of the flag and is appended. Then b follows, and the result is the single argument "a b". Under the new lines, the backslash branch takes the space and appends it directly, and the result is again "a b". For a text that is just a followed by a backslash, both forms give an absent result.

The quote rule also becomes clearer when it is split. The present condition covers opening and closing together, and the conditional expression in its body has to work out again which of the two is happening. I want one branch that closes when character equals openQuote, and another that opens when openQuote is empty and the character is a quote. The first comparison cannot match by accident while no quote is open, because takeCharacter returns at least one byte from a nonempty text and openQuote is then empty. A single quote inside double quotes fits neither branch nor the white space one, so it is still appended, and "it's" still gives it's.

The test for the two quote characters moves into a small isQuote function in the unnamed namespace, next to takeCharacter. A local boolean would work too, but it would be computed ahead of the backslash branch, where it has no use. As a function it reads as part of the one condition that needs it. I leave takeCharacter alone: the escaped character goes through the same function, so a multibyte character after a backslash is still taken whole, and an ill-formed byte still counts as one character.

The matcher has the same kind of leftover. When it meets a known option, it only sets expectsValue, and the value is recorded later. If another element follows, the value branch pushes either that element or an empty string. If the option is last, a separate statement after the loop adds the empty string. So the rule that an option without a value yields "" is written down twice, in two different forms.

Recording the empty string as soon as the option is found removes that repetition. If the next element does not begin with a dash, it replaces values.back(). If it does begin with a dash, the "" simply stays, and the element goes on to be checked as an option itself. Using values.back() is safe because expectsValue is only set right after an element has been added, and it is read and cleared at the very next element, before anything else can be added. I also considered looking ahead to the next element from the option, but that would repeat the type check and the skipping of elements, so keeping the flag is simpler.

For ["-o", "-v", "x"] with both options valid, the present code records nothing at "-o", pushes "" at "-v", and pushes "x" at the third element. The new code adds "" at "-o", leaves it and adds another "" at "-v", and replaces that one with "x". Both give "" and then "x". For ["-o"] alone, the present code adds "" after the loop and the new code adds it inside the loop. An empty element after an option still throws the same exception, since that check comes first and does not change, and the partly filled vector is discarded.

Nothing changes for callers: the signatures stay, and the fuzzers, the settings report and the Xcode environment code get the same results. The comment at the top of the file has to change, because it describes a pending backslash that no longer exists. The existing tests compare results exactly, so they are the right guard here. The cases most worth having among them are an escaped quote inside quotes, an escaped backslash, a trailing backslash, an option at the end, and two options in a row.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments with a small state machine and picks option values out of
  * an argument array. The splitter reads the text one code point at a time through takeCharacter,
- * tracking which quote is open and whether a backslash is pending. The matcher walks the array
- * once, remembering whether the previous element was a known option.
+ * tracking which quote is open; a backslash takes the character after it in the same step. The
+ * matcher walks the array once, recording "" for each element that equals an option and
+ * remembering whether the next element may replace it.
  */
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,9 @@
   return character;
 }
 
+/// True of the two characters that open and close quoting.
+bool isQuote(std::string_view character) { return character == "\"" || character == "'"; }
+
 }  // namespace
 
 std::optional<std::vector<std::string>> QVTTask::parsedArgumentsFromString(
@@ -31,31 +35,30 @@
   std::vector<std::string> arguments;
   std::string current;
   std::string_view openQuote;
-  bool isEscaped = false;
   const auto finishArgument = [&] {
     // Only nonempty runs become arguments, which is why "''" and repeated spaces add nothing.
     if (!current.empty()) arguments.push_back(std::exchange(current, {}));
   };
   while (!string.empty()) {
     const std::string_view character = takeCharacter(string);
-    const bool isQuote = character == "\"" || character == "'";
-    if (character == "\\" && !isEscaped) {
-      isEscaped = true;
-      continue;
-    }
-    // A quote toggles quoting only when none is open or it matches the open one; inside double
-    // quotes a ' is kept, so "it's" gives it's.
-    if (isQuote && !isEscaped && (openQuote.empty() || openQuote == character)) {
-      openQuote = openQuote.empty() ? character : std::string_view();
-    } else if (!isEscaped && openQuote.empty() && foundation::trimmed(character).empty()) {
+    if (character == "\\") {
+      // The next character is kept whatever it is: a quote, white space or another backslash.
+      // A text ending in a lone backslash gives absent.
+      if (string.empty()) return std::nullopt;
+      current += takeCharacter(string);
+    } else if (character == openQuote) {
+      openQuote = {};
+    } else if (openQuote.empty() && isQuote(character)) {
+      openQuote = character;
+    } else if (openQuote.empty() && foundation::trimmed(character).empty()) {
       finishArgument();
     } else {
+      // Inside double quotes a ' ends up here, so "it's" gives it's.
       current += character;
     }
-    isEscaped = false;
   }
-  // For example "a 'b" or a text ending in a lone backslash gives absent.
-  if (!openQuote.empty() || isEscaped) return std::nullopt;
+  // For example "a 'b" gives absent.
+  if (!openQuote.empty()) return std::nullopt;
   finishArgument();
   return arguments;
 }
@@ -74,13 +77,17 @@
       if (element->empty()) {
         throw foundation::Exception("NSRangeException: first character of an empty argument");
       }
-      const bool isValue = element->front() != '-';
-      values.push_back(isValue ? *element : std::string());
-      // A dash element is not used as a value: it records "" and is then checked as an option
-      // itself, so ["-o", "-v", "x"] with both valid gives "" then "x".
-      if (isValue) continue;
+      // A dash element is not used as a value: the "" stays, and the element is then checked as an
+      // option itself, so ["-o", "-v", "x"] with both valid gives "" then "x".
+      if (element->front() != '-') {
+        values.back() = *element;
+        continue;
+      }
     }
     if (std::ranges::find(validArguments, *element) != validArguments.end()) {
+      // The value is "" unless the next element replaces it; an option as the last element keeps
+      // the empty string.
+      values.emplace_back();
       expectsValue = true;
     } else if (allowingTrailingSpace) {
       const auto option = std::ranges::find_if(
@@ -89,7 +96,5 @@
       if (option != validArguments.end()) values.push_back(element->substr(option->size()));
     }
   }
-  // An option as the last element still gets its value, the empty string.
-  if (expectsValue) values.emplace_back();
   return values;
 }
